The tests for the platform service settings check what is read from the build settings, but they barely touch the settings of the current run. The desktop test reads one value between two resets, so it would still pass if the settings were reloaded on every read. Nothing checks that settings supplied by a test take effect, or that a reset brings the build settings back. Cover loading once, replacing and resetting. Tests that use the run's settings should also leave nothing behind for later tests. The program's behaviour stays as it is.

ServiceSettings has two ways in. Load() reads the build settings each time it is called, while Current() holds the settings of this run: they are loaded on first use, can be replaced with SetCurrent, and are dropped by ResetCurrent. The checks around Load() are concrete: they write a BuildConfig.json into a temporary assets folder and compare the fields. The run-wide side has much less behind it, although tests elsewhere probably rely on it to point the services at their own peers.

The desktop test shows the gap. It calls ResetCurrent, expects Current().ClockGuard to be false, and calls ResetCurrent again. The file behind that value does not change during the test, so a Current() that reread the build settings on every call would pass just as well. So would a ResetCurrent that did nothing, provided the shipped settings were the ones already held. SetCurrent does not appear there at all.

To tell these cases apart, the build settings have to change while the test runs. TempAssetsRoot already allows that, because it makes a private folder the resource root and puts the old root back afterwards. I choose ClockGuard as the value to change, since the existing tests already establish that false is read from the "Services" member and that the default is true. That keeps the new expectations on ground that is already checked, with no need to guess how another member is spelled in the file.

The first new test resets, writes ClockGuard as false, and reads Current(), which gives false. It then writes true to the same file. Load() now gives true, which proves that the new content is in place, while Current() must still give false because it was loaded earlier. After ResetCurrent, Current() gives true. A version that reread the file on every call would return true at the second Current() and fail there, whereas the present desktop test would see false both before and after such a mistake.

The second new test covers replacement. The file again says false, and the test passes its own ServiceSettings to SetCurrent with TimeoutMs at 250 and AllowLoopbackHttp on. ClockGuard is left at the struct's default of true, so reading true back shows that the supplied settings are used whole and are not merged with the file. After ResetCurrent the same three fields must read false, 15000 and false: the first comes from the file and the other two are defaults, because the file does not mention them.

Current() returns a non-const reference, so a caller may also adjust a single field in place. The second test therefore sets TimeoutMs to 500 through Current() and reads it back with another call. This would catch a change that handed out a reference to some fresh object each time. I do not keep a reference across ResetCurrent, because the header promises nothing about the lifetime of the old object, so each expectation calls Current() again.

Cleanup matters more once tests replace settings for the whole process. A closing ResetCurrent at the end of each test would do on a normal run, but an early return or an exception would skip it and leave a test's own settings for whichever test runs next. A small struct that resets in its constructor and again in its destructor covers those exits too. It is declared after the TempAssetsRoot, so it is destroyed first. Since loading happens only on the next Current(), the reset itself reads nothing from the temporary folder.

I considered a gtest fixture instead, but the tests here use plain TEST and create their helpers as local objects, as they do with TempAssetsRoot. A local guard fits that and lets the desktop test use it without a temporary root. In that test the closing reset moves to the end of the scope, after the channel question. That question goes through GUtil, which holds a BuildConfig cache of its own, so the later reset should make no difference to it.

Several tests now write the same file name into the temporary root, so I also give that step a helper, WriteBuildConfig, and use it in the existing wrong-type and broken-file cases. Their JSON text and expectations stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the settings of the run as well. Nothing outside the tests needs to change, because the new checks only use functions that ServiceSettings already declares.

@@ -1,5 +1,6 @@
 // Platform service settings from the build settings record and the credentials file: what is
-// read, what a wrong type or a broken file falls back to, and that no secret reaches the log.
+// read, what a wrong type or a broken file falls back to, how the settings of this run are
+// kept, replaced and reset, and that no secret reaches the log.
 #include "game/platform/ServiceSettings.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+void WriteBuildConfig(const testsupport::TempAssetsRoot& assets, const std::string& text) {
+    Write(assets.Path() / "BuildConfig.json", text);
+}
+
+// Drops the settings of this run when made and again when it goes, however the test ends.
+struct FreshCurrentSettings {
+    FreshCurrentSettings() { ServiceSettings::ResetCurrent(); }
+    ~FreshCurrentSettings() { ServiceSettings::ResetCurrent(); }
+    FreshCurrentSettings(const FreshCurrentSettings&) = delete;
+    FreshCurrentSettings& operator=(const FreshCurrentSettings&) = delete;
+};
+
 TEST(ServiceSettings, ReadsTheServicesMemberAndKeepsDefaultsForWrongTypes) {
     testsupport::TempAssetsRoot assets("service_settings");
     ASSERT_TRUE(assets.Made());
-    Write(assets.Path() / "BuildConfig.json", R"({"_Channel":"Desktop","Services":{
+    WriteBuildConfig(assets, R"({"_Channel":"Desktop","Services":{
         "ClockGuard": false, "CaFile": 7,
         "RealName": {"BaseUrl": "https://svc.example/", "TimeoutMs": "soon"},
         "StoreServiceUrl": "https://store.example"}})");
@@ -34,9 +47,44 @@
     EXPECT_EQ(settings.StoreServiceUrl, "https://store.example");
 
     for (const char* broken : {R"({"Services": [1]})", "not json", R"({"Services": null})"}) {
-        Write(assets.Path() / "BuildConfig.json", broken);
+        WriteBuildConfig(assets, broken);
         EXPECT_TRUE(ServiceSettings::Load().ClockGuard) << broken;  // the phone default
     }
+}
+
+TEST(ServiceSettings, CurrentIsLoadedOnceUntilReset) {
+    testsupport::TempAssetsRoot assets("service_settings_once");
+    ASSERT_TRUE(assets.Made());
+    const FreshCurrentSettings fresh;
+    WriteBuildConfig(assets, R"({"_Channel":"Desktop","Services":{"ClockGuard": false}})");
+    EXPECT_FALSE(ServiceSettings::Current().ClockGuard);
+
+    WriteBuildConfig(assets, R"({"_Channel":"Desktop","Services":{"ClockGuard": true}})");
+    EXPECT_TRUE(ServiceSettings::Load().ClockGuard);
+    EXPECT_FALSE(ServiceSettings::Current().ClockGuard);  // loaded before the change
+    ServiceSettings::ResetCurrent();
+    EXPECT_TRUE(ServiceSettings::Current().ClockGuard);
+}
+
+TEST(ServiceSettings, SetCurrentReplacesTheBuildSettingsUntilReset) {
+    testsupport::TempAssetsRoot assets("service_settings_set");
+    ASSERT_TRUE(assets.Made());
+    const FreshCurrentSettings fresh;
+    WriteBuildConfig(assets, R"({"_Channel":"Desktop","Services":{"ClockGuard": false}})");
+    ServiceSettings own;
+    own.AllowLoopbackHttp = true;
+    own.RealName.TimeoutMs = 250;
+    ServiceSettings::SetCurrent(own);
+    EXPECT_TRUE(ServiceSettings::Current().ClockGuard);  // not merged with the file
+    EXPECT_TRUE(ServiceSettings::Current().AllowLoopbackHttp);
+    EXPECT_EQ(ServiceSettings::Current().RealName.TimeoutMs, 250);
+    ServiceSettings::Current().RealName.TimeoutMs = 500;
+    EXPECT_EQ(ServiceSettings::Current().RealName.TimeoutMs, 500);
+
+    ServiceSettings::ResetCurrent();
+    EXPECT_FALSE(ServiceSettings::Current().ClockGuard);
+    EXPECT_FALSE(ServiceSettings::Current().AllowLoopbackHttp);
+    EXPECT_EQ(ServiceSettings::Current().RealName.TimeoutMs, 15000);
 }
 
 TEST(ServiceSettings, CredentialsComeFromTheirFileAndAreNeverLogged) {
@@ -64,9 +112,8 @@
 
 // Desktop play goes on offline and without the store's login.
 TEST(ServiceSettings, ShippedDesktopSettingsKeepTheGuardOff) {
-    ServiceSettings::ResetCurrent();
+    const FreshCurrentSettings fresh;
     EXPECT_FALSE(ServiceSettings::Current().ClockGuard);
-    ServiceSettings::ResetCurrent();
     EXPECT_FALSE(GUtil::ChannelIsTapTap());
 }
 
